The call check does more than offer to create an instance data block. When the called block is missing from the project, it offers to copy the block from its standard library, and these tests say nothing about that offer. Please cover it. A declined question keeps the error code, and an accepted one copies the block and checks the call again. A failed copy is shown and its code returned. A host-driven document or a check on another thread copies nothing. This matters because a copy changes the user's project. The tests should not perform real library copies.

The compiler front's declaration describes two offers that a call check can make. One creates an instance data block. The other copies a called block that is missing from the project, for the codes 106, 111, 112 and 113. The comment at the top of these tests names only the first offer, and no check here compares the question, the copy or the result of the second one. Because a copy writes into the user's project, the rule that it needs the user's yes deserves a test of its own.

Two things in the present setup stand in the way. The first is `CParserDouble`, whose `ParseCall` returns `next` every time it is called. An accepted copy is followed by a second check of the same call, and that second check has to give a different answer from the first. With a constant answer, a test cannot describe a block that is missing before the copy and present after it.

The second obstacle is the front itself. `SetUp` builds a `CRecordingFront`, which records the instance data compiles but leaves `CopyCalledBlock` alone. A yes to the copy question would therefore reach the real library, and the outcome would depend on whether a standard library is available to the test. `CopyCalledBlock` is virtual, so a small subclass in this file can record the kind and number and return a chosen code.

I put that subclass here and do not extend `CRecordingFront`, because that class belongs to the shared fixture header and other tests may rely on it. The subclass inherits the constructors, so `SetUp` only names a different type and `recording` gets the matching pointer type. Everything that `CRecordingFront` records stays available through the same pointer.

For the parser I add a queue named `once`, whose results are each used a single time before `next` applies. An alternative is to let the recorded copy change the parser's answer, but that ties two doubles together and hides the sequence from the reader of the test. With the queue empty, `ParseCall` still returns `next`, so a test that sets only `next` gets the same answers as before.

Take a call whose first result is code 113 with callee `FB5` and instance `DB7`. Under the present lines I can only put 113 into `next`, so a second parse gives 113 again and a successful copy looks as if it had no effect. Under the new lines 113 goes into `once` and a result with code 0 into `next`. The first parse then gives 113, the second gives 0, and the check as a whole should return 0 after one recorded copy of kind 23 and number 5.

A table suits the test, since the cases differ only in a few inputs and in what is recorded. Each row holds the code, the host's settings, the copy's result and the expected records. I also count the parses. This number separates a front that copies and checks again from one that copies and simply reports success: the accepted case needs two parses, and each of the others needs one.

The declined case runs for all four codes, because each of them is documented to raise the question. The question is expected as `50451 FB5`, and the code comes back unchanged. The accepted cases use 113 with an FB. The front may derive the kind from the callee or from the code, and 113 is the code the library probably gives for a missing FB, so this pairing holds either way. When the copy returns 4, I expect the message `50452 FB5 4` and the result 4, since the declaration says that the message carries the block's name and the library's code. I take the code to be written as a plain decimal number, as is usual for these arguments.

In the host-driven row and the worker-thread row the host would answer yes. This is deliberate: if the front wrongly asked in either situation, the yes would lead to a recorded copy and the row would fail in several places. A host that says no could hide part of such a mistake. For the worker thread I pass the id of a thread that has already ended, which is enough because the front receives only an id to compare. The call itself still runs on the test's thread, so the records need no synchronisation.

Each row has to start clean. The parser and the host are assigned in place, so the pointers that `SetUp` registers with the front stay valid, and the list of copies is cleared. I also check that no instance data block is compiled in any row, because none of these codes is about the instance. Finally, the comment at the top should name both offers, since it would otherwise describe only half of what the call check tests cover.

@@ -1,6 +1,7 @@
 // Syntax strings against the compiler front: what the library offers is
-// asked and its answer passed on, the call check with its offer to create
-// a missing instance data block, and the front without library instance.
+// asked and its answer passed on, the call check with its offers to copy a
+// missing called block and to create a missing instance data block, and the
+// front without library instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,19 @@
 namespace {
 
 // Stands in for the library's call parser. It records each text exactly as it arrives and hands
-// back whatever a test put into `next`, which stays in force until the test replaces it.
+// back the results a test queued in `once`, in order and each a single time. After them comes
+// whatever the test put into `next`, which stays in force until the test replaces it.
 class CParserDouble : public CCallParseService {
  public:
   Result ParseCall(const std::string& call) override {
     calls.push_back(call);
-    return next;
+    if (once.empty()) return next;
+    Result result = once.front();
+    once.erase(once.begin());
+    return result;
   }
   Result next;
+  std::vector<Result> once;
   std::vector<std::string> calls;
 };
 
@@ -51,6 +57,18 @@
 class CMarkedDoc : public CCompilerDoc {
  public:
   BOOL IsContainerMarked() override { return TRUE; }
+};
+
+// Records the copies of called blocks as well, as kind and number, instead of running them.
+class CCopyRecordingFront : public CRecordingFront {
+ public:
+  using CRecordingFront::CRecordingFront;
+  int32_t CopyCalledBlock(int32_t kind, int32_t number) override {
+    copies.push_back({kind, number});
+    return copyResult;
+  }
+  std::vector<std::vector<int32_t>> copies;
+  int32_t copyResult = 0;
 };
 
 // The library session of the fixture, as a version-3 front.
@@ -62,7 +80,7 @@
   void SetUp() override {
     CompilerTest::SetUp();
     compiler.reset();
-    auto front = std::make_unique<CRecordingFront>(ModelLock(), Record());
+    auto front = std::make_unique<CCopyRecordingFront>(ModelLock(), Record());
     ASSERT_TRUE(front->HasSession());
     recording = front.get();
     compiler = std::move(front);
@@ -77,7 +95,7 @@
     return recording->CheckCall(call, absolute, symbolic, asking);
   }
   // Not owned: `compiler` holds the same object and decides how long it lives.
-  CRecordingFront* recording = nullptr;
+  CCopyRecordingFront* recording = nullptr;
   CParserDouble parser;
   CHostDouble host;
 };
@@ -234,6 +252,51 @@
   }
 }
 
+TEST_F(SyntaxFrontTest, CallCheckCopiesAMissingBlockOnlyOnTheUsersYes) {
+  // The first parse misses the called block, a second one finds it. `parses` therefore tells
+  // whether the call was checked again, which is expected after a successful copy only.
+  struct Case {
+    const char* name;
+    int32_t code;
+    bool hostDriven, yes, otherThread;
+    int32_t copyResult;
+    std::vector<std::string> asked;
+    std::vector<std::vector<int32_t>> copies;
+    std::vector<std::string> shown;
+    size_t parses;
+    int32_t result;
+  } cases[] = {
+      {"no, 106", 106, false, false, false, 0, {"50451 FB5"}, {}, {}, 1, 106},
+      {"no, 111", 111, false, false, false, 0, {"50451 FB5"}, {}, {}, 1, 111},
+      {"no, 112", 112, false, false, false, 0, {"50451 FB5"}, {}, {}, 1, 112},
+      {"no, 113", 113, false, false, false, 0, {"50451 FB5"}, {}, {}, 1, 113},
+      {"yes", 113, false, true, false, 0, {"50451 FB5"}, {{23, 5}}, {}, 2, 0},
+      {"copy fails", 113, false, true, false, 4, {"50451 FB5"}, {{23, 5}}, {"50452 FB5 4"}, 1, 4},
+      {"host driven", 113, true, true, false, 0, {}, {}, {}, 1, 113},
+      {"worker thread", 113, false, true, true, 0, {}, {}, {}, 1, 113},
+  };
+  std::thread::id other;
+  std::thread([&] { other = std::this_thread::get_id(); }).join();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both doubles are assigned in place: the front keeps the pointers it got in SetUp.
+    parser = CParserDouble{};
+    parser.once.push_back({c.code, "FB5", "DB7", "", ""});
+    parser.next = {0, "FB5", "DB7", "FB5,DB7", ""};
+    host = CHostDouble{};
+    host.hostDriven = c.hostDriven;
+    host.yes = c.yes;
+    recording->copies.clear();
+    recording->copyResult = c.copyResult;
+    EXPECT_EQ(c.result, Check("call", c.otherThread ? other : std::this_thread::get_id()));
+    EXPECT_EQ(c.asked, host.asked);
+    EXPECT_EQ(c.copies, recording->copies);
+    EXPECT_EQ(c.shown, host.shown);
+    EXPECT_EQ(c.parses, parser.calls.size());
+    EXPECT_TRUE(recording->compiles.empty()) << "no instance data block is involved";
+  }
+}
+
 TEST_F(SyntaxFrontTest, ACallCheckedOnAnotherThreadNeverAsks) {
   parser.next = {114, "FB5", "DB7", "", ""};
   host.yes = true;
